The sense store test can pass when `CtrlSenseData` misbehaves. Its output buffer often already holds the bytes a check expects, so a copy-out that runs past the store or stops short can go unnoticed. The four-byte store is also checked only up to byte 7. The test should tell copied bytes from untouched ones, and confirm that the rest of the store survives a short store.

The weakness is in what `out` contains before each `ZRK_SENSE_COPY_OUT`. It starts as 300 zero bytes, and the check labelled "no copy past the store" expects the last 44 bytes to be zero. If the copy-out lost its clamp and read 300 bytes, the extra 44 would come from whatever follows the store in memory. For a process-wide array that is quite probably zero, so the check would pass on exactly the fault it is meant to catch.

The same buffer is then reused without being refilled. After the first copy-out, its first 256 bytes are 0x5A. The later step stores 0x70, 0, 0x05, 0 and copies out 8 bytes, expecting those four followed by four 0x5A. Suppose the copy-out wrote 4 bytes instead of 8. Under the present lines, bytes 4 to 7 of `out` are still 0x5A from the earlier call, so the comparison succeeds. If `out` is filled with 0xAA first, those positions read 0xAA and the comparison fails. In the overrun case, 44 copied zeros match the present expectation, but they differ from an expected run of 44 bytes of 0xAA.

I use 0xAA as the fill because it is neither zero, nor 0x5A, nor one of the four sense bytes, so an untouched byte cannot be mistaken for a stored one. Refilling `out` with `assign` before each later copy-out keeps the single buffer and the order of the steps, which matters because each step builds on what the store already holds. Declaring a new vector for every step would work too, but it would add names without checking anything more. The refill before the copy-out that follows the clear matters for the same reason: bytes 1 and 3 of `out` are already zero at that point, left over from the sense bytes.

The four-byte store has a second gap. Its message says that a store overwrites only its length, yet only the first 8 bytes are read back, so a store that cleared everything from byte 8 onwards would pass. I read back all 256 bytes and compare them with 256 bytes of 0x5A whose first four are replaced by `sense`. The existing 8-byte comparison stays, because a partial copy-out is a case of its own. It gains a check that the remaining 292 bytes of `out` are untouched, and the 256-byte copy after the clear gets a similar check on its last 44 bytes.

These expectations follow from the interface comment on `CtrlSenseData`: the length is clamped to 0 up to `ZRK_SENSE_LEN`, which is 256, a store writes at the start of the sense store, and a copy-out copies length bytes. The comments about the last 44 bytes staying zero and about bytes 4 to 7 have to change with the checks, since the fill value is now 0xAA and the comparison reaches byte 255.

@@ -120,13 +120,14 @@
 // reordering these calls changes what the later checks see.
 TEST(SenseStore, OperationsAndLengthClamp) {
     Bytes in(300, 0x5A);
-    // Asking to store 300 bytes keeps 256, and copying out 300 fills only 256. The last 44 bytes
-    // stay zero.
+    // Asking to store 300 bytes keeps 256, and copying out 300 fills only 256. The output starts
+    // as 0xAA bytes, which are neither stored nor zero, so the last 44 bytes would show any write
+    // past the first 256, even one of zeros.
     CtrlSenseData(in.data(), 300, ZRK_SENSE_STORE);  // only 256 are stored
-    Bytes out(300, 0x00);
+    Bytes out(300, 0xAA);
     CtrlSenseData(out.data(), 300, ZRK_SENSE_COPY_OUT);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 256), Bytes(256, 0x5A));
-    EXPECT_EQ(Bytes(out.begin() + 256, out.end()), Bytes(44, 0x00)) << "no copy past the store";
+    EXPECT_EQ(Bytes(out.begin() + 256, out.end()), Bytes(44, 0xAA)) << "no copy past the store";
 
     Bytes untouched(8, 0x11);
     // A negative length and an unknown operation code both leave the caller's buffer alone. Null
@@ -138,18 +139,32 @@
     CtrlSenseData(nullptr, 72, ZRK_SENSE_STORE);
 
     const unsigned char sense[4] = {0x70, 0, 0x05, 0};
-    // This four-byte store replaces only the first four bytes. Bytes 4 to 7 still hold 0x5A from
-    // the 300-byte store above, which shows that a store does not clear the rest of the store.
+    // This four-byte store replaces only the first four bytes. Bytes 4 to 255 still hold 0x5A from
+    // the 300-byte store above, which shows that a store does not clear the rest of the store. The
+    // output is refilled with 0xAA before each copy-out from here on, so that bytes left by the
+    // last one cannot pass as this one's output.
     CtrlSenseData(const_cast<unsigned char *>(sense), 4, ZRK_SENSE_STORE);
+    Bytes expected(256, 0x5A);
+    std::memcpy(expected.data(), sense, sizeof sense);
+    out.assign(300, 0xAA);
+    CtrlSenseData(out.data(), 256, ZRK_SENSE_COPY_OUT);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 256), expected)
+        << "a store overwrites only its length";
+
+    // A copy-out shorter than the store fills its eight bytes and nothing after them.
+    out.assign(300, 0xAA);
     CtrlSenseData(out.data(), 8, ZRK_SENSE_COPY_OUT);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 8),
-              (Bytes{0x70, 0, 0x05, 0, 0x5A, 0x5A, 0x5A, 0x5A}))
-        << "a store overwrites only its length";
+              (Bytes{0x70, 0, 0x05, 0, 0x5A, 0x5A, 0x5A, 0x5A}));
+    EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(292, 0xAA))
+        << "a copy-out writes only its length";
 
     // Clear takes no buffer and zeroes all 256 stored bytes.
     CtrlSenseData(nullptr, 0, ZRK_SENSE_CLEAR);
+    out.assign(300, 0xAA);
     CtrlSenseData(out.data(), 256, ZRK_SENSE_COPY_OUT);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 256), Bytes(256, 0x00));
+    EXPECT_EQ(Bytes(out.begin() + 256, out.end()), Bytes(44, 0xAA));
 }
 
 // The older transport knows fewer senses, and never asks the catalogue.
